The caption style should be purely a colour choice for the words, but the tests never draw one recipe in more than one style and compare the results. Please cover this. At 240 px, changing the style must change the caption's rows and leave the emoticon above them untouched, both still and hopping. On emoticons too small for words, the style must make no difference to the file.

A caption style is a choice of look: it sets the colour of the letters and of the stroke around them, and it is not part of the recipe's code. Two promises follow. With a caption shown, changing the style recolours the words and nothing else. With the caption dropped because the emoticon is too small, the style has no effect at all. The check for small sizes compares the captioned file with the wordless one at the same `look`, so both sides always share one style. If the style leaked into a small emoticon, both files would change together and the check would still pass.

The more likely failure is at full size. Repeated drawings are probably served from a cache, and a cache key that left out the style would hand the first style's pixels to the next request. To expose that, a test has to draw the same recipe in all the styles one after another. I therefore collect the frames for the three entries of `kStyles` first and then compare them pairwise. Comparing each style only with the first would miss a mix-up between the second and the third.

I split each picture at the caption's first row, which `LayerFor` gives. If `top` were 190 at 240 px, `band` would be 190 × 240 = 45600. Pixels before that index must be equal in both styles, and the pixels from there on must differ somewhere. If the second request wrongly returned the first style's frames, the first comparison would hold but the second would find equal rows and fail. If a style shifted or resized the emoticon, the first comparison would fail. I use motions 0 and 4, so both a still and a hopping loop are covered, with the outline on because it is drawn around the part that must not change. Asserting that the frames are not empty and that the counts and pixel sizes match keeps the comparisons from passing on nothing or reading past the end.

For small sizes I extend the existing loop instead of writing a second one, because it already goes through the outline and the two formats. Take a 48 px captioned PNG. Today its bytes are compared once, with the wordless file at the same look. With the new check they are also compared with the captioned file in each of the three styles. One of those is the style already in use, so that comparison only repeats the encoding, which is harmless and simpler than skipping it.

I do not check particular colour values in the new test. It is about what a style may and may not affect, and fixed shades would make it fail on a deliberate change of palette. The list of styles is written out by hand, so a fourth style would have to be added to it. Only tests are involved, so nothing changes for callers.

@@ -177,6 +177,36 @@
     EXPECT_TRUE(std::equal(withBand.pixels.begin() + band, withBand.pixels.end(), without.pixels.begin() + band));
 }
 
+// Every caption style, so that one recipe can be drawn in each of them.
+const CaptionStyle kStyles[] = {CaptionStyle::DarkOnWhite, CaptionStyle::WhiteOnDark, CaptionStyle::RedOnWhite};
+
+// One recipe drawn in the three styles one after another: the emoticon above the caption is the
+// same in all of them, and the caption's rows are never those of another style.
+TEST_F(CaptionedEmoticonTest, TheStyleRecoloursTheCaptionOnly) {
+    for (int motion : {0, 4}) {
+        const Recipe recipe = Captioned(kRecipes[0], motion, "好的");
+        std::vector<Frames> drawn;
+        for (CaptionStyle style : kStyles) drawn.push_back(compose::ComposeFrames(recipe, Look{240, true, style}));
+        // A style is colours alone, so the caption starts at the same row in each.
+        const int top = LayerFor(recipe, Look{240, true, kStyles[0]}).top;
+        const auto band = static_cast<std::ptrdiff_t>(top) * 240;
+        for (std::size_t a = 0; a < drawn.size(); ++a) {
+            for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+                SCOPED_TRACE(compose::RecipeCode(recipe) + " in styles " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+                ASSERT_FALSE(drawn[a].empty());
+                ASSERT_EQ(drawn[a].size(), drawn[b].size());
+                for (std::size_t f = 0; f < drawn[a].size(); ++f) {
+                    const auto& one = drawn[a][f].picture.pixels;
+                    const auto& other = drawn[b][f].picture.pixels;
+                    ASSERT_EQ(one.size(), other.size());
+                    EXPECT_TRUE(std::equal(one.begin(), one.begin() + band, other.begin())) << "frame " << f;
+                    EXPECT_FALSE(std::equal(one.begin() + band, one.end(), other.begin() + band)) << "frame " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CaptionedEmoticonTest, TheStillAndTheFirstFrameAreThePicturesTheFilesHold) {
     const Look look{240, false, CaptionStyle::RedOnWhite};
     const Recipe still = Captioned(kRecipes[0], 0, "收到");
@@ -251,6 +281,10 @@
                     const vorlin::Bytes bytes = compose::EncodeEmoticon(recipe, look, format);
                     EXPECT_FALSE(bytes.empty());
                     EXPECT_EQ(bytes, compose::EncodeEmoticon(Wordless(recipe), look, format));
+                    // Without words there is nothing for the style to colour.
+                    for (CaptionStyle style : kStyles) {
+                        EXPECT_EQ(bytes, compose::EncodeEmoticon(recipe, Look{size, outline, style}, format));
+                    }
                 }
             }
         }
